The tests for the plain drop button lag behind those for the combo button. No test clicks a row of its list, and nothing checks that the caption stays put when SetCaptionFollowsPick is off. Its two tests also build the same page by hand, and an open list is hidden only at the end of one of them, past a check that can stop the test early.

Please cover both behaviours, give these tests one common setup, and have an open list hidden however a test ends. The existing checks and test names must stay as they are.

The plain drop button has two tests, DropsBelowAndPicksIntoTheCaption and AnOpenListClosesWhenTheMouseLeavesButtonAndList. Both start by creating a QWidget page of 300 by 300, putting a CDropBtn with the caption "Pick one" on it at 10, 10 with size 120 by 22, adding "Item %1" strings in a loop, showing the page and waiting for it to be exposed. The real differences are the number of items, 12 in one and 4 in the other, and that only the first test sets control id 3333 and a RecordingTarget.

That repetition would be bearable with two tests, but I want to add two more, and each would need the same block again. The combo button already has ComboFixture for this purpose, so a fixture for the drop button is the natural step and introduces no new idea to the file.

The cleanup is uneven as well. The first test calls drop.Popup()->hide() as its last statement, after an ASSERT_EQ on the number of WM_USER_ITEM_PICKED messages. If that count were 2 instead of 1, the ASSERT_EQ would return from the test body and the hide would be skipped. ComboFixture avoids this by calling HideDropDown in TearDown, which gtest runs after a failed ASSERT too.

CDropBtn has no HideDropDown of its own, so the new TearDown goes through Popup()->hide(), the same call the first test makes today. I put it behind IsDroppedDown(), so it acts just when there is an open list to close. A test whose list has already closed passes through TearDown without doing anything.

The second weakness is coverage. The combo's helper for clicking a row, clickItem, is a member of ComboFixture and reads combo->List(), so a drop button test cannot use it. Yet CDropBtn shares the popup and list classes with the combo button. The route from a click on the list viewport to the drop button's own caption and message deserves a test of its own, because the last part of that route belongs to CDropBtn and not to the shared classes.

I could copy the body of clickItem into the new fixture. That would duplicate the one detail that is easy to get wrong: visualItemRect answers in viewport coordinates, so the click must go to list->viewport(). I prefer a free function, clickRow, that takes the CDropBtnList, with that explanation attached to it. ComboFixture keeps clickItem with the same signature and forwards to clickRow, so the combo tests need no change.

A common base class for both fixtures is another option, but the two have little in common. ComboFixture has a page of 400 by 300, bitmaps, four named items and a call to Create, while the drop button needs none of these. A base class would hold little more than a QWidget and a RecordingTarget, and would make both fixtures harder to read.

The lifetime of the button matters. In the first test the local variables are page, rec and drop in that order, so drop is destroyed first. I keep that order by making them fixture members in the same sequence, with drop held by value. The button is therefore gone before its message target and before its parent page. Holding it by value also means that expressions such as &drop and drop.IsDroppedDown() in the existing test bodies compile unchanged.

The number of items cannot be fixed in SetUp, because the first test needs twelve to reach the height cap and the second uses four. So the fixture offers showWithItems, which adds the items first, then shows the page and returns the result of qWaitForWindowExposed. This is the order both tests follow today. Returning a bool lets each test write ASSERT_TRUE(showWithItems(12)) in its own body. An ASSERT inside a helper would only return from the helper and let the test carry on.

I name the fixture DropBtn, although ComboFixture suggests a different pattern. The existing tests are registered under the suite name DropBtn, and TEST_F uses the class name as the suite name. With this name DropBtn.DropsBelowAndPicksIntoTheCaption and its neighbour keep their full names, and a test filter that selects them still works. One small difference is that the mouse-leave test now also has an id and a message target, which has no bearing on whether a list is open or closed.

The first new test opens the list by clicking the button at 5, 5 and then clicks row 2 of four. The present lines give no result for that input on a drop button. With the new test, the caption must read "Item 2", and there must be exactly one WM_USER_ITEM_PICKED with wParam 3333 and lParam 2. Row 2 is a better choice than row 0, since a mistake that always reports the first row would otherwise go unnoticed.

The second new test covers SetCaptionFollowsPick, which the header describes as deciding whether a pick sets the caption. With it off, Pick(1) must leave "Pick one" in place. After SetCaption with "Preset", a further Pick(2) must leave "Preset" alone, which shows that an explicitly set caption is protected as well as the one from Settings. With it on again, Pick(3) must give "Item 3", so the test also proves that the picks do reach the button and that the earlier results do not come from a pick that went nowhere.

There are two things I deliberately do not pin down. I do not check whether a message is posted while the caption is not following, because the header says nothing about it; it probably is, but a test should not turn a guess into a rule. I also do not check that the drop button's list closes after the click on a row. The combo button does close its list, and the shared list probably does the same here, but that would have to be confirmed in the control first.

The checks in the two existing tests stay word for word, and only their setup and the final hide move into the fixture. The comment at the top of the file speaks of the combo button alone, so I extend it to mention the drop button. No control code has to change for any of this.

@@ -1,5 +1,6 @@
 // The combo button and its drop list: popup placement, picking by click, wheel
-// and keyboard, and the caption rules.
+// and keyboard, and the caption rules. Also the simpler drop button, which shares
+// the popup and the list.
 #include "controls/CComBoxBtn.h"
 #include "controls/CDropBtn.h"
 #include "controls/CDropBtnList.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using ctl::WM_USER_ITEM_PICKED;
+
+// visualItemRect answers in viewport coordinates, so the click has to go to the viewport and not
+// to the list itself. The row must exist, and the list must be open for the click to count as a
+// pick.
+void clickRow(CDropBtnList* list, int row)
+{
+    const QPoint p = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+}
 
 // A shown page with a combo button of id 1014 and four items, none of them selected. The wheel
 // test counts on that empty selection, and the click tests on the page being on the screen.
@@ -44,14 +54,39 @@
     // without this the list could stay open while the page is torn down.
     void TearDown() override { combo->HideDropDown(); }
 
-    // visualItemRect answers in viewport coordinates, so the click has to go to the viewport and
-    // not to the list itself. The row must exist, and the list must be open for the click to count
-    // as a pick.
-    void clickItem(int row)
+    void clickItem(int row) { clickRow(combo->List(), row); }
+};
+
+// A page with a drop button of id 3333 and no items yet. Each test says how many items it needs,
+// because their number decides whether the list reaches its height cap.
+struct DropBtn : testing::Test {
+    QWidget page;
+    plat::RecordingTarget rec;
+    // Comes after the page and the target, so that it is destroyed before both of them.
+    CDropBtn drop { &page, CDropBtn::Settings { {}, {}, false, {}, QStringLiteral("Pick one") } };
+
+    void SetUp() override
     {
-        CDropBtnList* list = combo->List();
-        const QPoint p = list->visualItemRect(list->item(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+        page.resize(300, 300);
+        ctl::setControlId(&drop, 3333);
+        drop.setMessageTarget(&rec);
+        drop.setGeometry(10, 10, 120, 22);
+    }
+    // Runs after a failed ASSERT too, so no test leaves its list open.
+    void TearDown() override
+    {
+        if (drop.IsDroppedDown())
+            drop.Popup()->hide();
+    }
+
+    // Adds "Item 0", "Item 1" and so on and shows the page. The result is false when the page does
+    // not get on the screen.
+    bool showWithItems(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            drop.AddString(QStringLiteral("Item %1").arg(i));
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
     }
 };
 
@@ -279,19 +314,9 @@
 
 // Twelve items are enough to reach the height cap. The button is 22 pixels high, so y 21 is its
 // last row, and the popup must start on that row.
-TEST(DropBtn, DropsBelowAndPicksIntoTheCaption)
-{
-    QWidget page;
-    page.resize(300, 300);
-    plat::RecordingTarget rec;
-    CDropBtn drop(&page, CDropBtn::Settings { {}, {}, false, {}, QStringLiteral("Pick one") });
-    ctl::setControlId(&drop, 3333);
-    drop.setMessageTarget(&rec);
-    drop.setGeometry(10, 10, 120, 22);
-    for (int i = 0; i < 12; ++i)
-        drop.AddString(QStringLiteral("Item %1").arg(i));
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+TEST_F(DropBtn, DropsBelowAndPicksIntoTheCaption)
+{
+    ASSERT_TRUE(showWithItems(12));
     QTest::mouseClick(&drop, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(drop.IsDroppedDown());
     const QRect popup = drop.Popup()->geometry();
@@ -304,22 +329,44 @@
     ASSERT_EQ(rec.count(WM_USER_ITEM_PICKED), 1u);
     EXPECT_EQ(rec.last(WM_USER_ITEM_PICKED)->wParam, 3333u);
     EXPECT_EQ(rec.last(WM_USER_ITEM_PICKED)->lParam, 4);
-    drop.Popup()->hide();
+}
+
+// Goes the way a user goes, from the click on the button to the click on a row. Row 2 is not the
+// first one, so a pick that always reports row 0 would show.
+TEST_F(DropBtn, ClickOnARowPicksIt)
+{
+    ASSERT_TRUE(showWithItems(4));
+    QTest::mouseClick(&drop, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(drop.IsDroppedDown());
+    clickRow(drop.List(), 2);
+    EXPECT_EQ(drop.Caption(), QStringLiteral("Item 2"));
+    ASSERT_EQ(rec.count(WM_USER_ITEM_PICKED), 1u);
+    EXPECT_EQ(rec.last(WM_USER_ITEM_PICKED)->wParam, 3333u);
+    EXPECT_EQ(rec.last(WM_USER_ITEM_PICKED)->lParam, 2);
+}
+
+// The last pick shows that picks do reach the button, so the captions before it stay because of
+// the setting and not because a pick got lost.
+TEST_F(DropBtn, CaptionStaysWhenItDoesNotFollowThePick)
+{
+    ASSERT_TRUE(showWithItems(4));
+    drop.SetCaptionFollowsPick(false);
+    drop.Popup()->Pick(1);
+    EXPECT_EQ(drop.Caption(), QStringLiteral("Pick one"));
+    drop.SetCaption(QStringLiteral("Preset"));
+    drop.Popup()->Pick(2);
+    EXPECT_EQ(drop.Caption(), QStringLiteral("Preset"));
+    drop.SetCaptionFollowsPick(true);
+    drop.Popup()->Pick(3);
+    EXPECT_EQ(drop.Caption(), QStringLiteral("Item 3"));
 }
 
 // The open list follows the mouse: over the button or the list it stays, and it
 // closes once the mouse has left both. (While it is open the window system hands
 // every move to it, over the button too.)
-TEST(DropBtn, AnOpenListClosesWhenTheMouseLeavesButtonAndList)
-{
-    QWidget page;
-    page.resize(300, 300);
-    CDropBtn drop(&page, CDropBtn::Settings { {}, {}, false, {}, QStringLiteral("Pick one") });
-    drop.setGeometry(10, 10, 120, 22);
-    for (int i = 0; i < 4; ++i)
-        drop.AddString(QStringLiteral("Item %1").arg(i));
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+TEST_F(DropBtn, AnOpenListClosesWhenTheMouseLeavesButtonAndList)
+{
+    ASSERT_TRUE(showWithItems(4));
     QTest::mouseMove(&drop, QPoint(5, 5));
     QTest::mouseClick(&drop, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(drop.IsDroppedDown());
